In the open reader, uncompressed 16-bit and float slices without a predictor go straight into the row table only when they are in the machine's byte order with FillOrder 1. Otherwise each strip is first loaded into a scratch buffer, so a single-strip slice needs about twice its memory and can be refused. Such slices should need no strip-sized scratch either, with unchanged samples.

For an uncompressed strip, assemble_open_rows has a short path that reads the strip's bytes directly into the row table, and rows_as_stored decides who may use it. Its first test turns away any layout with fill_reversed set and any byte order other than native_order(). Those strips go the long way: they are loaded into scratch.encoded and then handed row by row to OpenRows::place. The scratch buffer holds a whole strip, and it is counted in the memory pool beside the table. A 2000 by 2000 slice of 16-bit samples stored as one strip fills 8,000,000 bytes of table, and in the other byte order it needs at least another 8,000,000 bytes of scratch. Under a tight memory limit that slice can fail although its rows alone would fit.

The rejection is stricter than it has to be. What matters for reading into place is that a stored sample takes as many bytes as its place in the table, which holds for undifferenced 16-bit integers and 32-bit floats. Reversing the bits of each byte and swapping the bytes of each sample both keep the size, so both can run over the table after the read. The condition therefore keeps only its tests on sample kind, width and predictor, and a small helper puts the bytes in order afterwards. I rename the condition to rows_fit_in_place, because the rows it accepts are no longer always as stored.

I considered calling OpenRows::place with the table row as both input and output. It probably uses memcpy for samples already in native order, and memcpy must not be given overlapping ranges, so a separate helper is safer. I also leave differenced rows on the scratch path. They could be undone in place too, but predictor 3 rearranges bytes across the whole row, and mixing that in would blur a simple rule.

The order of steps matters. FillOrder 2 concerns single stored bytes, so the bits are reversed first and the bytes of a sample are swapped second. For a big-endian file on a little-endian machine, the stored bytes 0x12 0x34 give the sample 0x1234 through scratch today, and they give 0x1234 after the swap in the table. With FillOrder 2 the same sample is stored as 0x48 0x2C, which reverses to 0x12 0x34 and then swaps to the same value. Bytes past the end of the file are filled with 0xFF before either step, and 0xFF is unchanged by both, so a truncated strip still reads as all ones there. The byte count for these widths is a multiple of 2 or 4, so the swap loops end exactly at the end of the strip.

A test should pin down the samples for 16-bit and float slices in both byte orders, with FillOrder 1 and 2, over several strips and with a truncated last strip. A second test could set the memory budget to hold the table but not a second copy of a single-strip slice, and expect a slice in the other byte order to load. The one difference a caller can notice is that such a slice now succeeds where it used to fail for memory. The opening comment of the file also has to change, since it says that only rows needing no conversion are read straight into the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes every strip of an image into the row table for the open reader, one strip at a time.
- * assemble_open_rows works out each strip's rows and the bytes they need. Uncompressed rows that
- * need no conversion are read straight into the table. Any other strip is loaded into
+ * assemble_open_rows works out each strip's rows and the bytes they need. Uncompressed 16-bit and
+ * float rows without a predictor are read straight into the table, and their bits and bytes are
+ * put in the machine's order there. Any other strip is loaded into
  * scratch.encoded, decoded by Deflate, LZW or PackBits into scratch.decoded, and then handed row
  * by row to OpenRows::place. place turns each row's bytes into 16-bit samples or native floats,
  * undoes differencing and sign-extends 8-bit signed samples. The same scratch buffers serve each
@@ -182,11 +183,25 @@
     return bytes;
 }
 
-// Whether rows need no work past reading: 16-bit or float samples in the
-// machine's order, undifferenced, bits in their usual order.
-bool rows_as_stored(const ImageLayout& layout, ByteOrder order) {
-    // FillOrder 2 or a byte order other than the machine's always needs a pass over the bytes.
-    if (layout.fill_reversed || order != native_order()) return false;
+// Puts the `size` bytes of 16-bit or float samples at `bytes`, as the file
+// stores them, into the machine's order, in place.
+void order_in_place(std::uint8_t* bytes, std::size_t size, const ImageLayout& layout,
+                    ByteOrder order) {
+    // FillOrder 2 concerns single stored bytes, so it is undone before samples are looked at.
+    if (layout.fill_reversed) reverse_bits(bytes, size, bytes);
+    if (order == native_order()) return;
+    // The sample sizes are written out so that each loop swaps a fixed number of bytes.
+    if (layout.kind == SampleKind::floating) {
+        for (std::size_t i = 0; i < size; i += 4) std::reverse(bytes + i, bytes + i + 4);
+    } else {
+        for (std::size_t i = 0; i < size; i += 2) std::reverse(bytes + i, bytes + i + 2);
+    }
+}
+
+// Whether stored rows take up exactly the table's bytes, so that they can be
+// read into place and put in order there: 16-bit or float samples,
+// undifferenced, in any byte order and FillOrder.
+bool rows_fit_in_place(const ImageLayout& layout) {
     if (layout.kind == SampleKind::floating) {
         return !layout.floating_predictor && !layout.word_differencing;
     }
@@ -217,15 +232,17 @@
             if (byte_count < needed) fail(file_name, Failure::raw_too_few_codes);
             if (byte_count > needed) fail(file_name, Failure::raw_too_many_codes);
         }
-        if (layout.compression == Compression::none && rows_as_stored(layout, byte_order)) {
-            // The strip's bytes are its rows as the table holds them: read
-            // straight into place (bytes past the end of the file as 0xFF).
+        if (layout.compression == Compression::none && rows_fit_in_place(layout)) {
+            // The strip's samples are as wide as the table's: read straight
+            // into place (bytes past the end of the file as 0xFF).
             auto* place = reinterpret_cast<std::uint8_t*>(rows.row(first_row));
             // needed bytes are written from the first row's start through the rows after it, so
             // this relies on the strip's rows lying back to back in the table.
             const auto size = static_cast<std::size_t>(needed);
             const std::uint64_t got = file.read(tables.offsets[s], {place, size});
             std::fill(place + got, place + size, std::uint8_t{0xFF});
+            // The 0xFF bytes stay 0xFF through both the bit reversal and the byte swap.
+            order_in_place(place, size, layout, byte_order);
             continue;
         }
         // For an uncompressed strip these stored bytes are the rows themselves, and decoded stays
